The rectangle part of scale_right_hand_sides draws the same random values again for every shift, although they depend only on nx. Each redraw also seeds a fresh generator. Draw the values once per nx, and keep the counts, shifts, operands and exact comparisons as they are, so the test stops repeating setup work.

The inner loop over shift builds a Random from nx, fills f from it and copies the result into before. The stream number is nx alone, so all five shifts of one nx get identical operands. Random wraps a std::mt19937_64, whose 312 words of state are set up anew each time, and that costs far more than the few values then taken from it. With seven counts and five shifts, the loop seeds 35 generators where seven would do.

I want before to belong to the nx loop and each shift to start from a copy of it. random_elements, which comes with the same support header as Random, constructs a Random for a given stream and fills a vector from it in order. Calling it with nx + 1 elements and stream nx therefore gives exactly the values that f receives now. The copy uses std::copy, so I include algorithm directly rather than rely on another header to bring it in.

The Guarded array itself has to stay inside the shift loop. Its position relative to the unreadable page depends on shift, and each new mapping starts out filled with NaN bytes. Reusing one mapping would save some system calls, but it would weaken what the test can catch. The kernel also scales f in place, so f must be refilled before every call in any case, while before stays const and remains a safe reference for the comparison.

For nx = 40, the present loop seeds five generators and draws 41 values five times, 205 draws in all; afterwards it seeds one generator and draws 41 values. For nx = 1, ten draws become two. Over all counts, 445 draws become 89. The checks do not change: stat must still be 0, and every f[i] must still equal before[i] * (h * h) exactly, at each shift. No additional test is needed, because these same comparisons would fail if the copy were wrong or incomplete.

@@ -1,6 +1,7 @@
 // The parts of Helmholtz solvers by their own names: spectra, tables of sines, right-hand sides.
 #include "tests/pde/poisson.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orv::test {
@@ -119,18 +120,20 @@
     auto* const of_rectangle = kernel<RightHandSide2d<T>>("pdepl", letter<T>, "_right_hand_side_2d");
     // The counts and shifts from 0 to 4 place the data at varied offsets and lengths. Every value
     // must equal exactly one multiplication by the rounded h*h.
-    for (const i64 nx : {1, 5, 6, 7, 8, 15, 40})
+    for (const i64 nx : {1, 5, 6, 7, 8, 15, 40}) {
+        // The operands depend on nx alone, so one draw serves all shifts. The kernel works in
+        // place, so each shift starts from a copy.
+        const std::vector<T> before = random_elements<T>(nx + 1, static_cast<std::uint64_t>(nx));
         for (std::size_t shift = 0; shift < 5; ++shift) {
             const i64 ny = 0;
-            Guarded<T> f(static_cast<std::size_t>(nx + 1), Edge::end, shift);
-            Random random(static_cast<std::uint64_t>(nx));
-            random.fill(f);
-            const std::vector<T> before(f.begin(), f.end());
+            Guarded<T> f(before.size(), Edge::end, shift);
+            std::copy(before.begin(), before.end(), f.begin());
             i64 stat = -1;
             of_rectangle(&nx, &ny, &h, f.data(), &stat);
             EXPECT_EQ(stat, 0);
             for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f[i], before[i] * (h * h));
         }
+    }
     const i64 n[] = {3, 2, 4};
     // The 3D field has (3+1)*(2+1)*(4+1) = 60 points.
     std::vector<T> f(4 * 3 * 5, T(2));
